The saved-game fuzz target resumes each input only in a game that has no puzzle yet, and when the file is turned away it checks nothing further. A refused file is supposed to leave the game in play, its piece count and stretch settings and its picture path as they were, and the picked file must survive. None of that is tested today. Please have the target also resume over a puzzle already in play, reading the file beforehand as the menu does, and fail when a refusal disturbs the game or the file disappears.

The loop in `LLVMFuzzerTestOneInput` builds a fresh `SmallGame` for each presenter setting, points `savegame_file` at the input and calls `resume_game`. If `g.jig` is null afterwards, the loop continues and the input counts as handled. If there is a puzzle, the loop checks that cutting is over, that every entry holds a piece, and that `jig_disp` can draw it with and without a rectangle.

The gap is on the refusal side. Most mutated inputs are probably broken files, so most runs probably end at that `continue`, where only a crash or a sanitizer report can fail them. The declared contract of `resume_game` is stricter: a file that cannot be used leaves the game in play, its settings and its picture path as they were, and a file the player picked is never deleted. The loop also never has a game in play to lose, because no puzzle is started before the resume.

That matters because a resume has several stages. It takes `piece_num` and `stretch_size` from the file, builds a puzzle from the file's picture and then fills it. A file can pass the early stages and fail a later one, for example when its picture is missing. Undoing the early stages is where a mistake is likely, and fuzzing is good at reaching such half-valid files.

So I want each input tried four times: both presenter settings, each on an empty desk and over a puzzle in play. For the second situation I need a cut puzzle, and `write_seeds` already shows how to get one: start it, post `IDM_INIT_DISP` until cutting is over, then post it once more. I move that sequence into `SmallGame::play` and let `write_seeds` call it, so the two uses cannot drift apart. `play` also aborts when the game is not in play at the end, since a setup failure would otherwise make the new checks meaningless.

To compare before and after, I record a small `GameState`: the puzzle's serial, the addresses of its pieces in table order, the two settings and the picture path. The serial is the right identity for the puzzle, because a new `Jig` may reuse the address of an old one, and 0 can stand for no puzzle. The piece addresses add what the serial misses, namely a puzzle that survives while its table is reordered or refilled with other pieces.

The obvious alternative is to compare `game_saved_text` before and after, which would cover places and angles too. I decide against it because the saved text includes the clock's seconds, and the clock is probably running once a puzzle is in play. A second boundary falling between the two snapshots would then make the target abort on a correct program, and a fuzz target that fails at random is worse than one that checks slightly less.

Another tempting check is a round trip: save the resumed puzzle and demand that it can be resumed again. That would need me to establish that every accepted value is also written back within the reader's limits, which still has to be checked. It is also a different property from the one at issue here, so I keep this work to what a resume promises about the game it started from.

For the puzzle in play I also follow the menu's route, where `prepare_resume` reads the file first and keeps the parsed result for the resume. The empty desk keeps calling `resume_game` directly, so both ways of reading the file are exercised. If `prepare_resume` refuses, I still call `resume_game`: nothing has been kept, so it reads the file itself and has to refuse too. A file that the first call rejects and the second accepts means the two readings disagree, and the target aborts.

The verdict needs care now that `g.jig` can be non-null after a refusal. I treat an unchanged serial as refused and a changed one as resumed. One case would slip through that rule: a puzzle was in play and afterwards there is none, so the serial goes to 0 and looks like a change. I therefore abort explicitly when `in_play` is set and `g.jig` is null. On the empty desk a null `g.jig` stays a legitimate refusal, with serial 0 on both sides.

Take an empty input. Under the present lines `g.jig` stays null and the loop moves on without a check. Under the new lines the empty-desk runs compare two states with serial 0, no pieces and equal settings. In the runs with a puzzle of, say, serial 7, `prepare_resume` returns false, the serial must still be 7 afterwards, the piece addresses must match, and the surviving puzzle is drawn. Now suppose a file asks for 500 pieces and names a missing picture, and a faulty resume leaves `piece_num` at 500. Today that passes silently, because `g.jig` is null; with the snapshot, `after` differs from `before` and the target aborts.

The existing checks on a resumed puzzle all stay. I move them into `check_whole` and run them on whatever puzzle the game holds after the resume, so a puzzle that outlives a refusal must be complete and drawable as well. They run before the second snapshot, which lets `GameState` dereference the piece pointers safely. The existence check on the file runs after every resume, accepted or not, because `resume_game` is called with `offered` false in all four runs.

The cost is speed, since two of the four runs cut a puzzle before they resume. The picture is only 64 by 48 pixels, so I expect that to be acceptable, but the throughput should be looked at once. Beyond that, the seed files from `SEED_OUT` should still be accepted in all four runs, and an empty file and a file with a missing picture should pass as clean refusals. The opening comment must change too, because a refused file no longer always means a game without a puzzle.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the game as a saved game and resumes it on a small puzzle: the file
-// is either turned away (the game keeps no puzzle) or becomes a whole puzzle that can be drawn
+// Feeds arbitrary bytes to the game as a saved game and resumes it, on an empty desk and over a
+// small puzzle in play: the file is either turned away (the puzzle in play, if any, the settings
+// a resume takes over and the picture path stay) or becomes a whole puzzle that can be drawn
 // in both modes, every piece with its rendered picture. With SEED_OUT=FOLDER in the
 // environment the target writes a few valid saved games there first, as a seed corpus.
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "construction/cutline.h"
 #include "graphics/bitmap.h"
@@ -55,6 +57,13 @@
         g.desk.client = win.client;
         init_window(g, 320, 240);
     }
+    // Starts a puzzle from the test picture and cuts it to the end, so that it is in play.
+    void play() {
+        start_new_puzzle(g, g.picture_path, false);
+        while (g.jig && g.jig->cutting()) board_posted(g, IDM_INIT_DISP);
+        board_posted(g, IDM_INIT_DISP);
+        if (!g.in_play()) std::abort();
+    }
     ~SmallGame() {
         destroy_puzzle(g);
         finish_window(g);
@@ -68,12 +77,55 @@
         SmallGame sg(false);
         sg.g.settings.rotation = kaiten;
         sg.g.settings.flip = kaiten == 234;
-        start_new_puzzle(sg.g, sg.g.picture_path, false);
-        while (sg.g.jig && sg.g.jig->cutting()) board_posted(sg.g, IDM_INIT_DISP);
-        board_posted(sg.g, IDM_INIT_DISP);
+        sg.play();
         const std::string file = out + "/seed" + std::to_string(kaiten) + ".txt";
         save_dt(sg.g, file);
     }
+}
+
+// What a refused saved game must leave alone: the puzzle with its pieces in table order, the
+// settings a resume takes from the file, and the picture path.
+struct GameState {
+    uint64_t serial = 0;  // 0 when there is no puzzle
+    std::vector<const Piece*> pieces;
+    int32_t piece_num, stretch_size;
+    std::string picture;
+    explicit GameState(const Game& g)
+        : piece_num(g.settings.piece_num), stretch_size(g.settings.stretch_size), picture(g.picture_path) {
+        if (!g.jig) return;
+        serial = g.jig->serial;
+        for (int i = 0; i < g.jig->pmax; ++i) pieces.push_back(&*g.jig->pg[size_t(i)].p);
+    }
+    bool operator==(const GameState&) const = default;
+};
+
+// The puzzle is whole: every entry holds a piece, and all of it can be drawn.
+void check_whole(Game& g) {
+    if (g.jig->cutting()) std::abort();
+    for (int i = 0; i < g.jig->pmax; ++i)
+        if (!g.jig->pg[size_t(i)].p) std::abort();
+    jig_disp(g, nullptr);
+    Rect r{-50, -50, 400, 300};
+    jig_disp(g, &r);
+}
+
+void check_resume(const std::string& file, bool presenter, bool in_play) {
+    SmallGame sg(presenter);
+    Game& g = sg.g;
+    if (in_play) sg.play();
+    const GameState before(g);
+    g.savegame_file = file;
+    // Over a puzzle in play the file is read beforehand, as the menu does; one that does not
+    // read then must be turned away by the resume too.
+    const bool readable = !in_play || prepare_resume(g, file);
+    resume_game(g, false);
+    if (!std::filesystem::exists(file)) std::abort();  // a picked file is never deleted
+    if (in_play && !g.jig) std::abort();  // neither the old puzzle nor a new one
+    if (g.jig) check_whole(g);
+    const GameState after(g);
+    const bool refused = after.serial == before.serial;
+    if (refused && after != before) std::abort();
+    if (!refused && !readable) std::abort();
 }
 
 }  // namespace
@@ -94,19 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = std::string(g_folder) + "/PELTODT.TXT";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    for (bool presenter : {false, true}) {
-        SmallGame sg(presenter);
-        Game& g = sg.g;
-        g.savegame_file = file;
-        resume_game(g, false);
-        if (!g.jig) continue;  // turned away
-        // A resumed puzzle is whole: every entry holds a piece, and all of it can be drawn.
-        if (g.jig->cutting()) std::abort();
-        for (int i = 0; i < g.jig->pmax; ++i)
-            if (!g.jig->pg[size_t(i)].p) std::abort();
-        jig_disp(g, nullptr);
-        Rect r{-50, -50, 400, 300};
-        jig_disp(g, &r);
-    }
+    for (bool presenter : {false, true})
+        for (bool in_play : {false, true}) check_resume(file, presenter, in_play);
     return 0;
 }
